The screen-pass benchmarks report a single ratio of medians, so a steady pass and one that sometimes takes far longer can look the same. Report also how far the pass-to-copy ratio strays within individual iterations, so readers can judge how trustworthy the headline figure is.

Compare already takes what is needed: every iteration times the copy, then the pass, and stores one sample of each. Afterwards it reduces each vector to its median, and "ratio" divides one median by the other. That figure resists outliers, which is right for the headline, but it also hides them. With copies of 2, 2 and 2 ms and passes of 9, 9 and 14 ms, the report says 4.5, exactly as it would if the third pass had also taken 9 ms.

I want the smallest and largest ratio of a single iteration as two further counters, ratio_min and ratio_max. In the example they are 4.5 and 7, so the slow pass shows, while "ratio" stays at 4.5. I prefer this to the extremes of the copy and pass times taken separately. The two samples of one iteration are taken back to back, so a slowdown that covers both largely cancels in their quotient. If one iteration takes 4 and 18 ms among others of 2 and 9 ms, separate extremes suggest a wide spread, whereas the paired ratios are all 4.5.

The pairing depends on both vectors still being in iteration order. Median probably sorts something, and whether it works on its own copy would have to be checked, so I form the ratios before either vector is passed to it. A copy sample of zero gives no usable quotient and is left out. If no ratio remains, both new counters report 0, matching what "ratio" does for a zero copy median. The existing counters keep their formulas, and the comment that explains "ratio" needs to describe the new pair too.

A check on the output can pin down an ordering: when no copy sample is zero, "ratio" should lie between the two new values, assuming Median is the usual middle value. If every pass takes at most 7 times its own copy, the median pass takes at most 7 times the median copy, and the same argument holds for the lower bound.

@@ -3,7 +3,9 @@
 // argument) at 1920 x 1080 on the software device, each against the one-tap copy
 // (DrawRectGPU_MadT1_Sn) of the current image into the same destination. The pass and the copy
 // take turns in every iteration, each ended by a one-texel read-back so that the device has
-// finished; "ratio" is the pass's median time over the copy's median time.
+// finished; "ratio" is the pass's median time over the copy's median time, while "ratio_min" and
+// "ratio_max" are the smallest and the largest ratio of a single iteration and show how steady
+// that figure is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +109,17 @@
     passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (failed) state.SkipWithError("a pass failed");
+  // One iteration's copy and pass run back to back, so a slowdown that covers both largely cancels
+  // in their ratio. The ratios are formed before Median is given the samples, since pairing them
+  // needs both vectors in iteration order. Copies of 2, 2 and 2 ms with passes of 9, 9 and 14 ms
+  // give 4.5 and 7.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] > 0) ratios.push_back(passes[i] / copies[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.empty() ? 0 : *low;
+  state.counters["ratio_max"] = ratios.empty() ? 0 : *high;
   const double copy = Median(copies), measured = Median(passes);
   // A copy median of 2 ms and a pass median of 9 ms give 4.5; a zero copy median gives 0 instead
   // of a division by zero.
